The card-set selector draws a set's cards without saying anything about the set. When one of its preview pictures cannot be read, or the set lists no preview cards, the canvas is simply blank and the player cannot tell why. A set that does not suit the game looks like any other until Load refuses it.

Below the preview, show the name of the previewed set, the reason when no cards appear (naming the unreadable picture file), and a remark when the set does not suit the game. The full warning should be readable there too. What Load accepts must not change.

The selector's right pane holds one thing today: a scrolled window with the preview canvas in it, packed straight into the paned widget. Whatever updatePreview learns about a set can therefore reach the player only as card pictures. If there are no pictures, nothing is said at all.

There are three silent outcomes in updatePreview. When the manager gives no set, it returns, and that is fine, because there is nothing to describe. When loadImage throws, the catch block clears images_ and returns, so the reason for the failure is lost. When the set lists no preview cards, the images_.empty() check returns in the same way. The last two look identical to the player, although one means a damaged folder and the other does not.

The second gap is suitability. The dialog already receives args_.incompatible, which gives a warning text for a set that does not suit the game and none for one that does. The selector's contract is that such a set is not loaded and the window stays open. So the information exists while the player is browsing, but it comes only in answer to Load, and someone going through a long tree has to find the usable sets by trial.

I want a caption directly below the canvas. Its first line is the set's name. Its second line carries the remarks: why no cards are shown, whether the set is incompatible, or both. When there is nothing to remark, the second line is empty. This keeps the explanation next to the empty area it explains.

One alternative is to write the text on the canvas itself. I decide against it because the canvas is sized from the card layout, and in the failing cases no layout is ever computed. The text would also lie on the table background, where its legibility depends on the chosen tile. Another alternative is a message box on failure, but that would interrupt a player who is only moving through the tree with the arrow keys. A plain GtkLabel has neither problem.

Making Load insensitive for an unsuitable set is also tempting, but it would take away the explanation that Load gives now, and it would change how the dialog behaves for anyone driving it. The caption is purely informative. It reads the same callback and leaves every decision about loading where it is.

The label needs a home. The class declaration lives in the header, and I would rather not widen it for one widget that only this file touches. GObject data on the dialog's window is enough: newCaption stores the label under a private name and showCaption looks it up again. The label is a descendant of that window, so it lives as long as the window it is looked up on. It is also created before the constructor shows the starting set, so the lookup finds it from the first preview on.

Layout needs some care. If the label grew from one line to two whenever a remark appeared, the canvas above it would jump while the player steps through sets. So the text always contains exactly one line break of its own, and the label starts as a bare line break. A long set name must not force the pane wider either, so the label ellipsizes at the end. The cost is that the canvas viewport becomes about two text lines shorter, which is acceptable because the canvas already sits in a scrolled window with automatic scroll bars.

Ellipsizing can hide part of a remark, and the callback's warning is probably a whole sentence or more, which does not belong in a one-line remark. I therefore put the short words "Incompatible cardset" in the caption and the complete warning in the label's tooltip, together with the name and the preview problem. With no set there is nothing to explain, so the tooltip is removed by passing a null pointer, not an empty string.

In updatePreview the order matters. The caption is filled and shown as soon as the set is looked up, before the null check, so an unknown index blanks the old caption instead of leaving the previous set's name over an empty canvas. The successful path then needs no further call. The two failing paths add their problem text to the same value and show it again, which keeps the incompatibility remark that was already found. All this happens within one call, so the player sees only the final text.

Take a set named "Blue Deck" with the extension ".gif" whose first preview card is "01c", and suppose that picture is unreadable. Today loadImage throws, images_ is cleared, the function returns and the pane is blank. With the caption, the canvas is still empty and preview_key still stays at -1, so choosing the set again retries it, but the label now reads "Blue Deck" and below it "Cannot read 01c.gif". That file name is the card name plus the set's extension, exactly the last part of the path handed to loadImage.

Now take a readable set named "Tile Set" for which the callback returns "Please choose a French set." Today its cards are drawn and nothing hints at a problem. With the caption, the same cards are drawn, the second line reads "Incompatible cardset", and the tooltip holds the name followed by the full sentence. If this set also had an unreadable "01c.gif", the second line would read "Cannot read 01c.gif. Incompatible cardset", so neither fact hides the other.

The callback is now asked once for each set that is newly previewed, where it used to matter only for loading. In the card-set command it forwards to incompatibleCardsetText, which is a const member returning an optional text, so asking more often should have no side effects. I note the additional use beside that assignment, since someone who later makes the check expensive should know it runs while browsing. An empty callback is still allowed, and then the caption makes no remark about suitability.

A test should open the dialog, find the label through the window and check its text in five cases: a good set gives the name and an empty second line, a set with a missing picture names the file, a set without preview cards says so, an unsuitable set carries the remark with the warning in the tooltip, and an unknown index blanks both lines. It should also pin that preview_key remains -1 after an unreadable picture, and that moving from a failed set to a good one leaves no old remark behind.

@@ -16,9 +16,53 @@
 
 namespace tavro::gtk {
 
-// The constructor lays out the tree on the left and the preview canvas on the right, shows the
-// starting set, then runs the dialog; as the header says, it returns only once the dialog is
-// closed, so callers read result() straight after construction.
+namespace {
+
+// The caption label is kept on the dialog's window under this name, where updatePreview() finds
+// it again; it is a child of that window and lives as long.
+constexpr const char* CAPTION_DATA = "preview-caption";
+
+// What the caption below the preview says about the set.
+struct PreviewCaption {
+    std::string name;                       // the set's name; empty while there is no set
+    std::string problem;                    // why no cards are shown; empty when they are
+    std::optional<std::string> unsuitable;  // the warning for the game; none when the set suits
+};
+
+// The caption is always two lines high, so the preview above it does not jump when a remark
+// comes or goes; long lines are cut off instead of widening the pane.
+GtkWidget* newCaption(GtkWidget* window) {
+    GtkWidget* label = gtk_label_new("\n");
+    gtk_misc_set_alignment(GTK_MISC(label), 0.0, 0.5);
+    gtk_misc_set_padding(GTK_MISC(label), 6, 0);
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    g_object_set_data(G_OBJECT(window), CAPTION_DATA, label);
+    return label;
+}
+
+// The name on the first line and the remarks on the second; the tooltip has them uncut, with the
+// whole warning of a set that does not suit the game.
+void showCaption(GtkWidget* window, const PreviewCaption& caption) {
+    auto* label = static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(window), CAPTION_DATA));
+    std::string remarks = caption.problem;
+    std::string tip = caption.name;
+    if (!caption.problem.empty()) tip += "\n" + caption.problem;
+    if (caption.unsuitable) {
+        if (!remarks.empty()) remarks += ". ";
+        remarks += std::string(_("Incompatible cardset"));
+        tip += "\n" + *caption.unsuitable;
+    }
+    const std::string text = caption.name + "\n" + remarks;
+    gtk_label_set_text(GTK_LABEL(label), text.c_str());
+    // A null text takes the tooltip away.
+    gtk_widget_set_tooltip_text(label, tip.empty() ? nullptr : tip.c_str());
+}
+
+}  // namespace
+
+// The constructor lays out the tree on the left and the preview canvas with its caption on the
+// right, shows the starting set, then runs the dialog; as the header says, it returns only once
+// the dialog is closed, so callers read result() straight after construction.
 SelectCardsetDialogWithPreview::SelectCardsetDialogWithPreview(GtkWidget* parent, const std::string& title,
                                                                CardsetManager& manager, int start, Args args)
     : ModalDialog(parent, title, true), key(start), manager_(manager), args_(std::move(args)) {
@@ -46,7 +90,11 @@
     GtkWidget* right = gtk_scrolled_window_new(nullptr, nullptr);
     gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(right), GTK_POLICY_AUTOMATIC, GTK_POLICY_AUTOMATIC);
     gtk_container_add(GTK_CONTAINER(right), preview_->widget());
-    gtk_paned_pack2(GTK_PANED(paned), right, TRUE, TRUE);
+    // The caption stands below the scrolled canvas, so it stays in sight while the cards scroll.
+    GtkWidget* side = gtk_vbox_new(FALSE, 4);
+    gtk_box_pack_start(GTK_BOX(side), right, TRUE, TRUE, 0);
+    gtk_box_pack_start(GTK_BOX(side), newCaption(window()), FALSE, FALSE, 0);
+    gtk_paned_pack2(GTK_PANED(paned), side, TRUE, TRUE);
     gtk_paned_set_position(GTK_PANED(paned), 240);
     // The background is laid once, before any card picture is put on the canvas.
     if (args_.background) args_.background(*preview_);
@@ -85,9 +133,16 @@
     // preview_key is -1 until the new set has been drawn in full, so a failed set is not taken as
     // shown and choosing it again retries it.
     preview_key = -1;
-    // Negative indices skip the manager; an index it does not know gives no set and an empty
-    // preview.
+    // Negative indices skip the manager; an index it does not know gives no set, an empty
+    // preview and a blank caption.
     Cardset* cs = index >= 0 ? manager_.get(index) : nullptr;
+    PreviewCaption caption;
+    if (cs != nullptr) {
+        caption.name = cs->name;
+        if (args_.incompatible) caption.unsuitable = args_.incompatible(*cs);
+    }
+    // Shown before the pictures are read; what goes wrong with them is added below.
+    showCaption(window(), caption);
     if (cs == nullptr) return;
     const auto [names, columns] = cs->getPreviewCardNames();
     for (const std::string& name : names) {
@@ -96,13 +151,21 @@
             // extension.
             images_.push_back(loadImage((std::filesystem::path(cs->dir) / (name + cs->ext)).string(), false));
         } catch (const std::exception&) {
-            // An unreadable picture leaves the preview empty; choosing the set again tries again.
+            // An unreadable picture leaves the preview empty and is named in the caption;
+            // choosing the set again tries again.
             images_.clear();
+            caption.problem = std::string(_("Cannot read")) + " " + name + cs->ext;
+            showCaption(window(), caption);
             return;
         }
     }
-    // A set that lists no preview cards leaves the canvas empty and preview_key at -1.
-    if (images_.empty()) return;
+    // A set that lists no preview cards leaves the canvas empty and preview_key at -1; the
+    // caption says so.
+    if (images_.empty()) {
+        caption.problem = std::string(_("No preview cards"));
+        showCaption(window(), caption);
+        return;
+    }
     // The first picture's width and height are the size handed to the layout for every card.
     const CardsetPreviewLayout layout = layoutCardsetPreview(
         static_cast<int>(images_.size()), columns, Size{images_.front()->width(), images_.front()->height()});
@@ -179,6 +242,7 @@
     a.imagelib = frontend_.imageLibrary();
     // The preview canvas gets the same table background tiling as the table.
     a.background = [this](QelCanvas& c) { layTile(layerOn(c), true, nullptr); };
+    // Asked for each set that is previewed, for the caption, as well as on Load.
     a.incompatible = [this](const Cardset& cs) { return incompatibleCardsetText(cs); };
     SelectCardsetDialogWithPreview d(frontend_.root != nullptr ? frontend_.root->window() : nullptr, title, cardsets,
                                      key, std::move(a));
